Queries that restrict the id of the log, graph or occurrence tables to a range, such as `id > 900 AND id <= 950`, visit every row the chosen plan covers, and SQLite throws away those outside the range. Paging through a large fleet by id therefore costs a full pass for each page. A whole-number lower or upper bound on the id should limit which rows are visited, both in a plain scan and together with a log_id or graph_id lookup. Query results and id order must stay the same; plan numbers and cost estimates may change for such queries.

The three tables share one `bestIndex` and one `Cursor::filter`. `bestIndex` offers `chooseKeyPlan` a short list of key columns, and that function only looks at equality constraints, as its contract says. A query with `id > 900` and no equality on a key therefore ends as plan 0, the scan. In `filter`, the scan sets `rows_` to `[0, rowCount)` and returns at once, without reading any argument. SQLite then compares every row with the bound itself.

This is wasteful because the tables are laid out so that an id range is trivial to find. Id n is row n - 1, so a range of ids is a contiguous range of row indices, and `RowSet` already has a `begin` and an `end` that can express it. The missing piece is the bound's value: nobody asks SQLite for it, so `filter` never learns that a range exists.

The same gap exists when a key is used. With `log_id = 2 AND id > 500`, the log plan returns all of that log's rows, and the id condition is left to SQLite. Paging within one log or one graph is as natural as paging through the whole table, so I want the bounds to narrow whatever row set the key plan produces. Handling only the scan would leave half of the paging queries as they are.

I keep `chooseKeyPlan` in charge of the key and add the bounds afterwards. Its `KeyColumn` describes a column, a plan and a row count for one value, which fits an equality and not a range. It is also declared in a shared header, so teaching it ranges would reach beyond these tables. Each of the three returns in `bestIndex` instead passes its status through `addIdBounds`, which looks for one lower and one upper constraint on the id.

The bounds have to travel to `filter` in the plan number, because that is the channel that already exists. The key plans go up to `kGraphPlan`, which is 3, so a mask of 7 holds them and the bits from 8 upwards are free. Each end of the range has two bits, one for the inclusive operator and one for the exclusive operator. A `static_assert` guards the mask against a later key plan that would run into those bits.

Argument order needs care, since SQLite requires the `argvIndex` values to be consecutive from 1. A key value takes the first argument, so the bounds start at the second one for a log or graph plan and at the first one for a scan. The lower bound always comes before the upper bound, and `filter` reads them in that order. This relies on the plan number being `idxNum` and on the virtual table glue passing all arguments through to `filter`. Its signature with `argc` and `argv` suggests as much, but this still has to be checked.

I leave the `omit` flag unset for the bounds, so SQLite still checks each returned row. `filter` then only has to return every row that could match, and any value it cannot interpret may simply leave the row set as it is. That matters for fractions, NULL, blobs and text. `wholeNumber` gives nothing for 2.5, so `id > 2.5` still walks the whole set and SQLite picks the right rows. The comparison on each visited row is cheap next to the rows that are no longer visited.

Text gets a check of its own, because `wholeNumber` accepts text that reads as a number. Whether `id < '5'` compares as numbers or by type depends on the affinity that SQLite applies. If I narrowed on such a value and the affinity were different, rows that belong in the result would be lost, and no later check could restore them. Not narrowing for text is always safe.

The arithmetic becomes simple once a bound is read as a count of ids before a cut. The number of ids up to n is n, and the number below n is n - 1. That count is also the row index at which the cut falls. So `id > n` begins at row n and `id >= n` at row n - 1, while `id <= n` ends at row n and `id < n` at row n - 1. Values below 1 give a count of 0, which leaves a lower bound without effect and makes an upper bound select nothing.

Take 1000 occurrences and `id > 900 AND id <= 950`. Under the present lines the plan is 0, `rows_` is `[0, 1000)`, and the cursor steps through 1000 rows to yield 50. Under the new lines the plan number is 48, that is, the exclusive low bit 16 plus the inclusive high bit 32. The range becomes `[900, 950)`, so the cursor visits exactly the rows with ids 901 to 950.

The graph plan returns a slice of a row list, so there the cut must be turned into a list position. `FleetGraph::occurrences` is documented as ascending, so a `std::lower_bound` finds it. For a graph whose list is `{2, 498, 499, 730}` and the condition `id >= 500`, the present lines visit all four entries. With the new lines the cut is row 499, `begin` becomes 2, and the cursor visits only rows 499 and 730, with ids 500 and 731. For plain ranges the cut is clamped into `[begin, end)`, which also keeps a log's rows inside that log.

Contradictory or distant bounds fall out of the same clamping. With `id > 50 AND id < 10`, `begin` moves to 50 first, and the upper cut of 9 is then clamped up to 50, so the set is empty. A lower bound past the last row puts `begin` at `end`. Both narrowing steps only shrink the set from its ends, so rows keep ascending id order, and whatever `chooseKeyPlan` says about an ORDER BY on the id remains valid.

The planner should also see the benefit, otherwise it has no reason to prefer a join order that makes a bound usable. Each bound divides the estimated cost and row count by four, a common rule of thumb for an inequality, and neither estimate goes below 1, the figure given to the id lookup. The id plan itself takes no bounds: it already selects at most one row, and SQLite checks the remaining conditions. If a query gives several lower bounds, the first usable one is taken and the others are likewise checked by SQLite.

Tests should compare the results of range queries with those of the same condition written so that no bound can be pushed down, for example `+id > 900`. They should cover all four operators, bounds of 0, negative values and values past the last row, an empty range, a fraction, a text and NULL. They should also combine a range with `log_id` and with `graph_id`, with a graph whose occurrences are not contiguous. A direct check on the cursor should count the rows visited, because correct results alone would not show that the range is used.

@@ -1,17 +1,93 @@
 /*
  * Serves the log, graph and occurrence virtual tables from a fleet index, where row i has id i +
- * 1. bestIndex offers each table's keys with row estimates to chooseKeyPlan. The chosen plan
- * number and constraint value then reach Cursor::filter, which turns them into a RowSet: a plain
- * range of row indices or a slice of a row list. rowsOf supplies the log and graph lookups, and
+ * 1. bestIndex offers each table's keys with row estimates to chooseKeyPlan, then adds the bounds
+ * that the query sets on the id. The plan number and constraint values reach Cursor::filter, which
+ * turns them into a RowSet: a plain range of row indices or a slice of a row list, cut down to the
+ * rows within the id bounds. rowsOf supplies the log and graph lookups, and
  * column maps a row index and column number to a SQLite result.
  */
 #include "query/indexed_tables.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "query/fleet_schema.h"
 #include "query/index_plan.h"
 #include "query/sql_values.h"
 
 namespace vyn::query {
+namespace {
+
+// A plan number holds the key plan in its low bits and, above them, a bit for each id bound taken.
+constexpr int kKeyPlanMask = 7;
+static_assert(IndexedTable::kGraphPlan <= kKeyPlanMask, "the id bounds need bits that no key plan uses");
+
+// One end of an id range: the operators that set it, and the plan bit that records each.
+struct IdBound {
+  int inclusiveOp, exclusiveOp;
+  int inclusiveBit, exclusiveBit;
+};
+constexpr IdBound kLowBound{SQLITE_INDEX_CONSTRAINT_GE, SQLITE_INDEX_CONSTRAINT_GT, 8, 16};
+constexpr IdBound kHighBound{SQLITE_INDEX_CONSTRAINT_LE, SQLITE_INDEX_CONSTRAINT_LT, 32, 64};
+
+// Asks for the value of the first usable constraint on this end as the next filter argument. Its
+// omit flag stays unset: SQLite still checks each row, so filter may ignore a value it cannot use.
+void takeIdBound(sqlite3_index_info& info, const IdBound& bound, int& arguments) {
+  for (int i = 0; i < info.nConstraint; ++i) {
+    const auto& constraint = info.aConstraint[i];
+    const bool exclusive = constraint.op == bound.exclusiveOp;
+    if (!exclusive && constraint.op != bound.inclusiveOp) continue;
+    // The id is column 0 and the rowid (-1) alike.
+    if (!constraint.usable || constraint.iColumn > 0) continue;
+    info.aConstraintUsage[i].argvIndex = ++arguments;
+    info.idxNum |= exclusive ? bound.exclusiveBit : bound.inclusiveBit;
+    // The value is unknown here; a bound is taken to keep a quarter of the rows.
+    info.estimatedCost = std::max(info.estimatedCost / 4, 1.0);
+    info.estimatedRows = std::max<sqlite3_int64>(info.estimatedRows / 4, 1);
+    return;
+  }
+}
+
+// Adds the id bounds to the key plan just chosen; an id lookup has no use for them.
+int addIdBounds(sqlite3_index_info& info, int status) {
+  if (status != SQLITE_OK || info.idxNum == IndexedTable::kIdPlan) return status;
+  int arguments = info.idxNum == kScanPlan ? 0 : 1;  // a key's value is the first
+  takeIdBound(info, kLowBound, arguments);
+  takeIdBound(info, kHighBound, arguments);
+  return SQLITE_OK;
+}
+
+// How many ids are below value, or up to it, which is also the row index where the cut falls.
+// Nothing for a value that is no whole number, and for text, whose comparison is SQLite's to judge.
+std::optional<std::uint64_t> idsBefore(sqlite3_value* value, bool countValue) {
+  if (sqlite3_value_type(value) == SQLITE_TEXT) return std::nullopt;
+  const std::optional<std::int64_t> id = wholeNumber(value);
+  if (!id) return std::nullopt;
+  if (*id < 1) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(*id) - (countValue ? 0U : 1U);
+}
+
+// The first position of the set whose table row is at or past row; its end when there is none.
+std::size_t positionOf(const RowSet& rows, std::uint64_t row) {
+  if (rows.list == nullptr) return static_cast<std::size_t>(std::clamp<std::uint64_t>(row, rows.begin, rows.end));
+  const std::uint32_t* const list = rows.list->data();
+  return static_cast<std::size_t>(std::lower_bound(list + rows.begin, list + rows.end, row) - list);
+}
+
+// Cuts the set down to the id bounds of the plan, whose values are the arguments given.
+void narrowToIdBounds(RowSet& rows, int plan, int argc, sqlite3_value** argv) {
+  int taken = 0;
+  if ((plan & (kLowBound.inclusiveBit | kLowBound.exclusiveBit)) != 0 && taken < argc) {
+    const auto cut = idsBefore(argv[taken++], (plan & kLowBound.exclusiveBit) != 0);
+    if (cut) rows.begin = positionOf(rows, *cut);
+  }
+  if ((plan & (kHighBound.inclusiveBit | kHighBound.exclusiveBit)) != 0 && taken < argc) {
+    const auto cut = idsBefore(argv[taken++], (plan & kHighBound.inclusiveBit) != 0);
+    if (cut) rows.end = positionOf(rows, *cut);
+  }
+}
+
+}  // namespace
 
 std::string IndexedTable::declaration() const { return tableDeclaration(fleetTable(name_), "x", false); }
 
@@ -23,39 +99,46 @@
   // Column 1 is log_id, estimated as the table's rows spread evenly over the logs.
   const KeyColumn log{1, kLogPlan, rows / logs};
   // The log table's log_id is not a column; the id key stands for it.
-  if (name_ == "log") return chooseKeyPlan(info, {{-1, kIdPlan, 1}, {0, kIdPlan, 1}}, rows);
+  if (name_ == "log") return addIdBounds(info, chooseKeyPlan(info, {{-1, kIdPlan, 1}, {0, kIdPlan, 1}}, rows));
   if (hasGraphKey()) {
     // Both the rowid (-1) and id (column 0) map to the id plan at one row. Column 2 is graph_id:
     // 1000 occurrences over 50 graphs estimate 20 rows per graph, beating 250 per log for 4 logs,
     // so a query constraining both reads the graph's list.
-    return chooseKeyPlan(info, {{-1, kIdPlan, 1}, {0, kIdPlan, 1}, log, {2, kGraphPlan, rows / graphs}}, rows);
-  }
-  return chooseKeyPlan(info, {{-1, kIdPlan, 1}, {0, kIdPlan, 1}, log}, rows);
+    const int status =
+        chooseKeyPlan(info, {{-1, kIdPlan, 1}, {0, kIdPlan, 1}, log, {2, kGraphPlan, rows / graphs}}, rows);
+    return addIdBounds(info, status);
+  }
+  return addIdBounds(info, chooseKeyPlan(info, {{-1, kIdPlan, 1}, {0, kIdPlan, 1}, log}, rows));
 }
 
 int IndexedTable::Cursor::filter(int plan, int argc, sqlite3_value** argv) {
   at_ = 0;
-  // A scan covers every row; any other plan starts empty, so a missing, non-integer or nonpositive
-  // value selects nothing.
+  // A scan covers every row; any other key plan starts empty, so a missing, non-integer or
+  // nonpositive key value selects nothing.
   rows_ = RowSet{nullptr, 0, table_.rowCount()};
-  if (plan == kScanPlan) return SQLITE_OK;
-  rows_.end = 0;
-  if (argc < 1) return SQLITE_OK;
-  const std::optional<std::int64_t> id = wholeNumber(argv[0]);
-  if (!id || *id < 1) return SQLITE_OK;
-  const auto value = static_cast<std::uint64_t>(*id);
-  if (plan == kIdPlan) {
-    // Id n is row n - 1: id 3 gives the range [2, 3), and an id past the last row selects nothing.
-    if (value <= table_.rowCount()) rows_ = RowSet{nullptr, value - 1, value};
-  } else {
-    rows_ = table_.rowsOf(plan, value);
-  }
+  const int keyPlan = plan & kKeyPlanMask;
+  int taken = 0;
+  if (keyPlan != kScanPlan) {
+    rows_.end = 0;
+    if (argc < 1) return SQLITE_OK;
+    const std::optional<std::int64_t> id = wholeNumber(argv[taken++]);
+    if (!id || *id < 1) return SQLITE_OK;
+    const auto value = static_cast<std::uint64_t>(*id);
+    if (keyPlan == kIdPlan) {
+      // Id n is row n - 1: id 3 gives the range [2, 3), and an id past the last row selects nothing.
+      if (value <= table_.rowCount()) rows_ = RowSet{nullptr, value - 1, value};
+    } else {
+      rows_ = table_.rowsOf(keyPlan, value);
+    }
+  }
+  narrowToIdBounds(rows_, plan, argc - taken, argv + taken);
   // For a list the position runs over list indices, and row() maps each one to a table row.
   at_ = rows_.begin;
   return SQLITE_OK;
 }
 
-// The log table offers only scan and id plans, so no other plan reaches this.
+// The log table offers only the id plan and scans, with or without id bounds. The filter serves
+// those itself, so no plan reaches this.
 RowSet LogTable::rowsOf(int, std::uint64_t) const { return {}; }
 
 void LogTable::column(sqlite3_context* context, std::size_t row, int column) const {
@@ -124,7 +207,7 @@
     return {nullptr, log.firstOccurrence, log.occurrenceEnd};
   }
   // A graph's occurrences need not be contiguous, so the graph plan walks that graph's own list of
-  // row indices.
+  // row indices. The list is ascending, which the filter relies on to find id bounds in it.
   if (plan == kGraphPlan && value <= fleet_.graphs().size()) {
     const std::vector<std::uint32_t>& rows = fleet_.graphs()[value - 1].occurrences;
     return {&rows, 0, rows.size()};
